When a transaction starts without characteristics of its own, the server's tracker still reports a bare START TRANSACTION statement, and we take that for characteristics. Such a reply should count as giving none, so that the session does not treat an ordinary start as having named read-only or read-write.

reports_transaction_characteristics walks the SESSION_TRACK_TRANSACTION_CHARACTERISTICS items and returns true at the first one whose length is not zero. The only case it sets aside is the empty text, which the server sends once the characteristics were used up. The tracker describes the transaction as statements that would recreate it, however, so an explicit start with no options is reported as "START TRANSACTION;". That text is not empty, yet it names no characteristic. The session ORs this result into m_reply_named_read_only, so an ordinary start sets that flag without cause.

I compare the whole text with the plain statement instead of searching for words such as READ ONLY. A search would need a list of every characteristic, and would miss any that the list left out. With the comparison, only the one text known to carry nothing is excluded, and any other non-empty text still counts. Trailing semicolons and spaces are trimmed before comparing, because they are separators and carry no meaning. Letter case is ignored through support::ascii_iequals, which the program already uses for keywords.

For "START TRANSACTION;" the length is 18, so the present condition returns true. With the new check, trimming leaves "START TRANSACTION", the comparison matches, the loop moves on, and the function returns false if no other item follows. For "START TRANSACTION READ ONLY;" the trimmed text is longer than the plain statement, so the result is true both before and after. The same holds for "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; START TRANSACTION;", because the comparison covers the full text and not just its last statement.

An empty text is still rejected by the length test, and a text made only of separators does not match the plain statement, so it still counts as it does today. The comment above the loop has to mention the second case. A test should pin down false for the plain start, and true for a start with an access mode, for WITH CONSISTENT SNAPSHOT, and for a SET TRANSACTION statement placed before a plain start.

@@ -20,6 +20,18 @@
 constexpr std::size_t STATE_LENGTH = 8;
 constexpr std::size_t NON_TRANSACTIONAL_WRITE = 3;
 constexpr std::size_t TRANSACTIONAL_WRITE = 4;
+
+// What the characteristics tracker reports, before its closing semicolon,
+// for a transaction started with no characteristics of its own.
+constexpr std::string_view PLAIN_START = "START TRANSACTION";
+
+// Whether the tracker's `statements` start a transaction and say nothing
+// more of it.
+bool is_plain_start(std::string_view statements) {
+    const std::size_t last = statements.find_last_not_of("; ");
+    if (last == std::string_view::npos) return false;
+    return support::ascii_iequals(statements.substr(0, last + 1), PLAIN_START);
+}
 
 } // namespace
 
@@ -48,11 +60,12 @@
     const char* data = nullptr;
     std::size_t length = 0;
     // The server reports an empty text once the characteristics it reported
-    // were used up by a transaction.
+    // were used up by a transaction, and a plain START TRANSACTION for a
+    // transaction started without any; neither names a characteristic.
     for (int found = mysql_session_track_get_first(mysql, SESSION_TRACK_TRANSACTION_CHARACTERISTICS, &data, &length);
          found == 0;
          found = mysql_session_track_get_next(mysql, SESSION_TRACK_TRANSACTION_CHARACTERISTICS, &data, &length))
-        if (length != 0) return true;
+        if (length != 0 && !is_plain_start(std::string_view(data, length))) return true;
     return false;
 }
 
